The global hot key that hides or shows the program's windows is fixed to Ctrl+Shift+S. Many editors use that shortcut for "Save As", and a user whose other programs need it can neither move the hot key nor turn it off.

Let a user preference named "HideWindowsHotKey" choose the shortcut at start-up, written as text such as "Ctrl+Alt+H", with "none" switching the hot key off. Without the preference, Ctrl+Shift+S stays. A value that names no usable shortcut, or one that would get in the way of ordinary typing, is reported in the log and Ctrl+Shift+S is used.

`plixConferenceMain` creates two `QHotkey` objects just before the event loop starts. The one for hiding windows is built from the literal `QKeySequence("Ctrl+Shift+S")` with `true` as the second argument, so it is registered at once. Nothing at that point consults a setting, so every user gets the same shortcut for as long as the program runs.

That matters because of what a `QHotkey` is: it fires wherever the keyboard focus is, in other programs too. Ctrl+Shift+S is a common "Save As" shortcut, so while this program is running, an editor probably either never sees the key press or triggers both actions. The Esc hot key does not have this problem to the same degree. It is created with `false` and is registered only when the session controller asks for it, so I leave it alone.

The natural place for the choice is the user store, which start-up already uses for the scaling preference. `SettingsStores::userValue` reads one value from it, so I only need a key, "HideWindowsHotKey", and a function that turns its text into a `QKeySequence`. A command-line argument would be a poor fit, because the arguments go to `dispatchLaunchMode`, which expects a launch URL, and a user would have to repeat the option at every start. I only read the preference and never write a default back, so a store without the key stays without it.

I parse the text as `QKeySequence::PortableText`, so that a stored value means the same thing whatever language the desktop uses. Surrounding blanks are trimmed. An absent or empty value gives the default, and "none" in any letter case gives an empty sequence. I prefer an explicit word for switching the hot key off, because an empty entry in a settings file is more likely an accident than a decision.

Not every sequence that parses is a sensible global hot key. If somebody stored "S" or "Shift+S", registering it would take ordinary typing away from every program on the desktop. I therefore require Ctrl, Alt or the Windows key, with one exception: function keys F1 to F35 are accepted on their own or with Shift, since they type no text. The same rule refuses a bare Esc. That is important here, because the controller's register requests apply to any hot key whose shortcut is Esc alone, so the hide action would otherwise be switched on and off along with the other one.

Two more kinds of text need handling. `QKeySequence` can hold several chords, as in "Ctrl+K, Ctrl+H", but `QHotkey` keeps only the first. Silently registering Ctrl+K would be a surprise, so I accept exactly one chord. A misspelt key name parses to `Qt::Key_unknown` in Qt 5, and I refuse that as well. In both cases a warning names the preference and the rejected text, and the user still gets Ctrl+Shift+S. Ending up with no hot key because of a typo would be harder to understand than keeping the familiar one.

With no preference stored, the present code registers Ctrl+Shift+S, and the new code does the same through `kDefaultHideHotKey`. With "Ctrl+Alt+H" stored, the present code ignores the value and still registers Ctrl+Shift+S. The new code finds one chord with the Ctrl and Alt modifiers and the key H, and registers that instead. With "Shift+S" stored, the only modifier is Shift and the key lies outside the function key range, so the new code logs a warning and falls back to Ctrl+Shift+S.

For "none" I still construct the `QHotkey`, but with the empty sequence and with automatic registration off. An empty sequence clears the shortcut, so the object exists and never asks the window system for anything. This keeps the `connect` call unconditional and means the later code can treat the object as it does now. Skipping construction would also work, but it would add a null case for no gain.

I read the preference once, when the hot keys are made. Reacting to changes while the program runs would need a notification from wherever preferences are edited, and the shortcut could then change between hiding the windows and bringing them back. Reading it at start-up keeps one shortcut valid for both halves of that toggle. The slot `onCtrlShiftSKeyPressed` keeps its name, which now describes the default shortcut; renaming it would reach beyond start-up.

A test should pin down the mapping from stored text to registered shortcut: an absent value, an empty value, "none", "None", "Ctrl+Alt+H", "F9", "Shift+S", "Esc", a two-chord text and a misspelt name. The helpers are local to this source file, so such a test has to go through `plixConferenceMain` on a display where global hot keys work. The most important case is the absent value, because existing users must keep exactly the shortcut they have today.

@@ -2,7 +2,8 @@
  * Brings the main program up, runs its event loop and takes it down again. Environment, scaling
  * and render choices come before the application object, then the instance lock decides whether
  * this copy goes on. Only a copy that holds the lock installs the crash handler, dispatches the
- * launch mode and sets up hot keys. After the loop ends, hot keys, lock and application go in that
+ * launch mode and sets up hot keys. The user preference "HideWindowsHotKey" can replace or switch
+ * off the one that hides the windows. After the loop ends, hot keys, lock and application go in that
  * order.
  */
 #include "shell/startup.h"
@@ -11,6 +12,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QKeySequence>
+#include <QString>
+#include <QVariant>
 
 #include <memory>
 
@@ -47,6 +50,15 @@
 
 namespace {
 
+// The user preference that names the hot key hiding or showing the program's windows, in
+// QKeySequence's portable text such as "Ctrl+Alt+H". It is read once at start-up and never
+// written here.
+constexpr char kHideHotKeyPreference[] = "HideWindowsHotKey";
+// The preference's value, in any letter case, that switches this hot key off.
+constexpr char kHideHotKeyOff[] = "none";
+// The hot key when the preference is absent, empty or not usable.
+constexpr char kDefaultHideHotKey[] = "Ctrl+Shift+S";
+
 // Without a session bus the D-Bus library launches a bus of its own for the
 // first desktop service asked (keyring, accessibility), and that bus outlives
 // the program. The program names the bus's usual place instead: where no bus
@@ -58,6 +70,35 @@
   // For user id 1000 without a runtime folder the address becomes unix:path=/run/user/1000/bus.
   if (runtime.isEmpty()) runtime = "/run/user/" + QByteArray::number(::getuid());
   qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + runtime + "/bus");
+}
+
+// Whether the sequence may be taken from every other program. A hot key fires wherever the
+// keyboard focus is, so keys that type text or answer dialogs (a letter, Shift with a letter, Esc)
+// are refused. Chords with Ctrl, Alt or the Windows key remain, and the function keys.
+bool usableAsHideHotKey(const QKeySequence &sequence) {
+  // QHotkey would keep only the first of several chords, which is not what the user wrote.
+  if (sequence.count() != 1) return false;
+  const auto key = Qt::Key(sequence[0] & ~Qt::KeyboardModifierMask);
+  const auto modifiers = Qt::KeyboardModifiers(sequence[0] & Qt::KeyboardModifierMask);
+  // A misspelt key name is parsed as the unknown key.
+  if (key == Qt::Key_unknown) return false;
+  if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return true;
+  return key >= Qt::Key_F1 && key <= Qt::Key_F35;
+}
+
+// The hot key that hides or shows the program's windows, as the user preference asks; empty when
+// the user switched it off.
+QKeySequence chosenHideHotKey() {
+  const QKeySequence standard(kDefaultHideHotKey);
+  const QString wanted = SettingsStores::userValue(kHideHotKeyPreference).toString().trimmed();
+  if (wanted.isEmpty()) return standard;
+  if (wanted.compare(QLatin1String(kHideHotKeyOff), Qt::CaseInsensitive) == 0) return QKeySequence();
+
+  const QKeySequence sequence = QKeySequence::fromString(wanted, QKeySequence::PortableText);
+  if (usableAsHideHotKey(sequence)) return sequence;
+  qWarning() << "Preference" << kHideHotKeyPreference << "names no usable hot key:" << wanted
+             << "- using" << kDefaultHideHotKey;
+  return standard;
 }
 
 }  // namespace
@@ -107,7 +148,9 @@
   if (windows.bindHotKeyRequests) windows.bindHotKeyRequests();
   auto escapeHotKey = std::make_unique<QHotkey>(QKeySequence("esc"), false);
   QObject::connect(escapeHotKey.get(), &QHotkey::activated, hotKeyHandler, &AppHotKeyHandler::onESCKeyPressed);
-  auto hideHotKey = std::make_unique<QHotkey>(QKeySequence("Ctrl+Shift+S"), true);
+  // Switched off, the hot key object exists without a shortcut and is not registered.
+  const QKeySequence hideSequence = chosenHideHotKey();
+  auto hideHotKey = std::make_unique<QHotkey>(hideSequence, !hideSequence.isEmpty());
   QObject::connect(hideHotKey.get(), &QHotkey::activated, hotKeyHandler, &AppHotKeyHandler::onCtrlShiftSKeyPressed);
 
   const int exitCode = app->exec();
